The tables that put outcomes, advice, weaknesses, kinds and states into words are not tied to the enumerations they serve. A lost row, a second row for the same value, a row keyed with a value of another enumeration, or an unusable text still compiles. A person then gets an empty or wrong text, and a caller gets length 0. The build should refuse such a table up to the last value it is declared for, and values left without words on purpose should be stated and checked. Lookups must return what they return today.

The starting point is the row type. `SText` holds a `long` and a text, and `Find` compares that `long` with the value it is asked for. When no row matches, it returns an empty string. This is deliberate for a value such as `PINDESK_WEAKNESS_NONE`, but a value whose row was simply forgotten gets exactly the same result, so the two cases cannot be told apart at run time.

The cause is that nothing connects a table with its enumeration. The comments say which values have no row and why, but the compiler does not read comments. If the row for `PINDESK_WEAKNESS_RUN` disappeared, the file would still compile and `pindesk_weakness_text` would return 0 for it, which is what it returns for a value with no weakness at all. A program that warns about weak values would then probably say nothing.

The `long` key hides a second kind of mistake. Every unscoped enumeration converts to `long`, so a row in `WEAKNESSES` keyed with `PINDESK_KIND_VIRTUAL` compiles today. That value is 3, as is `PINDESK_WEAKNESS_FACTORY`, so the lookup would even seem to work. I therefore make `SText` a template over its key type. With `SText<pindesk_weakness>`, the same row no longer compiles, because one enumeration does not convert implicitly to another.

The lookup itself moves into a small `constexpr` function, `RowFor`, which returns the first matching row or null. `Find` calls it and translates the text, or returns an empty string when it gets null. I want one search shared by the run-time path and the compile-time checks. If the checks had their own loop, they could accept a table that `Find` reads differently.

The key parameter is `std::type_identity_t<Key>`, so the key type is deduced from the table alone. This matters for `LAYOUTS`, whose keys are `long` constants while the function that reads it receives an `int32_t`. Deducing the type from both arguments would fail there. With this parameter the `int32_t` widens to `long` as it does now, so the comment on that table stays true.

Three checks follow, because there are three ways for a table to be wrong. `Covers` takes the first and the last value of an enumeration and a list of values that have no words. Each number in between must have a row or be on the list, and having both is an error too. It also rejects a row whose key lies outside the two bounds.

`IsUnambiguous` requires that looking up a row's own key leads back to that same row. Suppose the factory weakness were keyed as `PINDESK_WEAKNESS_RUN` by a copying slip. Under the present lines, value 2 gives the text of whichever row comes first, and value 3 gives an empty string. Under the new lines the build stops, both because value 2 has two rows and because value 3 has none.

`ReadsAs` looks at the texts. `Find` translates a text but fills no gap, so a text with a brace in it would reach a person with the brace still there, and an empty text would look like a missing row. It also separates sentences from phrases by the final full stop. "Done." is a sentence that can stand alone, while "blocked" is a phrase. A stray or missing full stop is easy to overlook when rows are copied from one table to another.

I consider a `switch` per enumeration instead of the tables. A compiler can warn there about an enumerator without a case, including one newly added at the end. But that depends on the warning options of the build, and it turns every row into a case with a return statement. `static_assert` stops the build under any options and leaves the rows as they are.

This choice has a limit that I accept knowingly. C++20 cannot list the enumerators of an enumeration, so `Covers` has to be told the last one by name. A value added after it, without a row, goes unnoticed until somebody moves the bound. A row for such a value with the old bound is rejected, however, so whoever writes the words is led to the assertion. I put the assertions directly behind the tables and mention the last value in the messages where a bound is given.

The deliberate omissions become arguments. For `NEXTS` the list is `PINDESK_NEXT_NOTHING`, for `WEAKNESSES` it is `PINDESK_WEAKNESS_NONE`. For `STATES` it holds `PINDESK_STATE_NOT_TOLD`, `PINDESK_STATE_READY` and `PINDESK_STATE_LAST_TRY`, the three that `StateText` words without the table. If somebody later gives one of these a row, the build asks for the list to be corrected as well. That is useful for the ready state, since `StateText` answers it with a count of tries before it looks into the table.

`LAYOUTS` gets the checks for double rows and for the form of its texts, but no bounds. Its keys are constants in a namespace, not an enumeration, and I do not want this file to assume that their numbers run without a gap. `KINDS` needs no list of wordless values, because its unknown value has a row of its own. `OUTCOMES` needs none either, since even `PINDESK_DONE` has words.

For callers nothing changes. The signatures of the public functions stay, as do the texts and the order of the rows. `PINDESK_WEAKNESS_NONE` gives an empty text and length 0 before and after, and `PINDESK_WEAKNESS_RUN` gives "A weak value: digits in a row." before and after. A number that no row knows, such as 99 for a layout, still gives an empty string. The report texts elsewhere use `OutcomeText` and `NextText`, whose results are the same as well.

At run time a test should pin those lookups: one value with a row from each table, the values that are wordless on purpose, and one unknown number. The checks are their own test, because the file does not compile when one of them fails. It is still worth trying them once by hand, by dropping a row, doubling one and using a key of another enumeration, to see that each mistake stops the build. I expect the present rows to pass, and if one does not, the compiler names the table.

@@ -11,35 +11,91 @@
 #include "pindesk/PCSC_Misc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace desk {
 
 namespace {
 
-// Pairs one enumeration value with the untranslated text for it. Msg marks the text, and Tr
-// translates it at lookup time, so a table stays a compile-time constant.
-struct SText {
-    long lValue;
+// Pairs one value with the untranslated text for it. Key is the type of the values that the table
+// is for: where it is an enumeration, a row for a value of another one does not compile. Msg marks
+// the text, and Tr translates it at lookup time, so a table stays a compile-time constant.
+template <class Key> struct SText {
+    Key key;
     const char* szText;
 };
+
+// Returns the first row for a value, or null where there is none. Find uses it at run time and the
+// checks below at compile time, so both read a table alike.
+template <class Key, std::size_t N>
+constexpr const SText<Key>* RowFor(const SText<Key> (&rows)[N], std::type_identity_t<Key> key)
+{
+    const auto* const pRow = std::find_if(std::begin(rows), std::end(rows),
+                                          [key](const SText<Key>& row) { return row.key == key; });
+    return pRow == std::end(rows) ? nullptr : pRow;
+}
 
 // Searches the rows in order and returns the translation of the first row whose value matches. A
 // value with no row yields an empty string, not a fallback text, so the public functions that use
 // Find report length 0 for it. For example, PINDESK_WEAKNESS_NONE has no row in WEAKNESSES, so it
 // gives "".
-template <std::size_t N>
-std::string Find(const SText (&rows)[N], long lValue, const char* szLanguage)
-{
-    const auto* const pRow =
-        std::find_if(std::begin(rows), std::end(rows),
-                     [lValue](const SText& row) { return row.lValue == lValue; });
-    return pRow == std::end(rows) ? std::string() : Tr(szLanguage, pRow->szText);
-}
-
-// Holds one text per outcome. OutcomeText reads this table, so an outcome without a row here has
-// no words.
-constexpr SText OUTCOMES[] = {
+template <class Key, std::size_t N>
+std::string Find(const SText<Key> (&rows)[N], std::type_identity_t<Key> key, const char* szLanguage)
+{
+    const auto* const pRow = RowFor(rows, key);
+    return pRow == nullptr ? std::string() : Tr(szLanguage, pRow->szText);
+}
+
+// Compile-time check: each number from first to last has a row or is named as wordless, but not
+// both, and no row lies outside these bounds. The language cannot list an enumeration, so a value
+// that is added at its end has to become the last one here as well.
+template <class Key, std::size_t N>
+constexpr bool Covers(const SText<Key> (&rows)[N], std::type_identity_t<Key> first,
+                      std::type_identity_t<Key> last, std::initializer_list<Key> wordless = {})
+{
+    for (long lValue = first; lValue <= static_cast<long>(last); ++lValue) {
+        const Key key = static_cast<Key>(lValue);
+        const bool bWordless = std::find(wordless.begin(), wordless.end(), key) != wordless.end();
+        const bool bHasRow = RowFor(rows, key) != nullptr;
+        if (bHasRow == bWordless) {
+            return false;
+        }
+    }
+    return std::all_of(std::begin(rows), std::end(rows), [first, last](const SText<Key>& row) {
+        return row.key >= first && row.key <= last;
+    });
+}
+
+// Compile-time check: no value has two rows. Find would never reach the second one.
+template <class Key, std::size_t N> constexpr bool IsUnambiguous(const SText<Key> (&rows)[N])
+{
+    return std::all_of(std::begin(rows), std::end(rows), [&rows](const SText<Key>& row) {
+        return RowFor(rows, row.key) == &row;
+    });
+}
+
+// How the texts of a table read: a sentence stands alone, a phrase is a part of something longer.
+enum class EForm { SENTENCE, PHRASE };
+
+// Compile-time check: each text can be shown as it stands. It is not empty, it has no gap, since
+// Find fills none, and it ends with a full stop if it is a sentence and without one if not.
+template <class Key, std::size_t N>
+constexpr bool ReadsAs(EForm eForm, const SText<Key> (&rows)[N])
+{
+    return std::all_of(std::begin(rows), std::end(rows), [eForm](const SText<Key>& row) {
+        const std::string_view text = row.szText;
+        return !text.empty() && text.find('{') == std::string_view::npos &&
+               (text.back() == '.') == (eForm == EForm::SENTENCE);
+    });
+}
+
+// Holds one text per outcome, which the checks behind the table enforce. OutcomeText reads this
+// table, so an outcome without a row here would have no words.
+constexpr SText<pindesk_outcome> OUTCOMES[] = {
     {PINDESK_DONE, Msg("Done.")},
     {PINDESK_USAGE, Msg("The call or the command line is wrong, or several readers or cards fit.")},
     {PINDESK_REFUSED, Msg("Refused by our own checks; nothing was sent to the card.")},
@@ -58,9 +114,14 @@
     {PINDESK_INTERNAL_ERROR, Msg("An error of the program, not of the card.")},
 };
 
+static_assert(Covers(OUTCOMES, PINDESK_DONE, PINDESK_INTERNAL_ERROR),
+              "an outcome has no row, or the last outcome is another one");
+static_assert(IsUnambiguous(OUTCOMES), "an outcome has two rows");
+static_assert(ReadsAs(EForm::SENTENCE, OUTCOMES), "an outcome is not put as a plain sentence");
+
 // PINDESK_NEXT_NOTHING has no row, so NextText returns an empty string for it, and a caller can
 // leave the advice out.
-constexpr SText NEXTS[] = {
+constexpr SText<pindesk_next> NEXTS[] = {
     {PINDESK_NEXT_CHECK_VALUE, Msg("Check the value before another try.")},
     {PINDESK_NEXT_TRY_NEW_FIRST, Msg("Try the new value first.")},
     {PINDESK_NEXT_TRY_AGAIN, Msg("Try again.")},
@@ -86,18 +147,29 @@
     {PINDESK_NEXT_IDENTIFY, Msg("It may be another kind of card.")},
 };
 
+static_assert(Covers(NEXTS, PINDESK_NEXT_NOTHING, PINDESK_NEXT_IDENTIFY, {PINDESK_NEXT_NOTHING}),
+              "an advice has no row, or the last advice is another one");
+static_assert(IsUnambiguous(NEXTS), "an advice has two rows");
+static_assert(ReadsAs(EForm::SENTENCE, NEXTS), "an advice is not put as a plain sentence");
+
 // PINDESK_WEAKNESS_NONE has no row, so pindesk_weakness_text writes an empty text and returns 0
 // for a value that has no weakness.
-constexpr SText WEAKNESSES[] = {
+constexpr SText<pindesk_weakness> WEAKNESSES[] = {
     {PINDESK_WEAKNESS_SAME_DIGIT, Msg("A weak value: the same digit again and again.")},
     {PINDESK_WEAKNESS_RUN, Msg("A weak value: digits in a row.")},
     {PINDESK_WEAKNESS_FACTORY, Msg("A weak value: the one that cards leave the factory with.")},
     {PINDESK_WEAKNESS_REPEATED, Msg("A weak value: a few digits, repeated.")},
 };
 
+static_assert(Covers(WEAKNESSES, PINDESK_WEAKNESS_NONE, PINDESK_WEAKNESS_REPEATED,
+                     {PINDESK_WEAKNESS_NONE}),
+              "a weakness has no row, or the last weakness is another one");
+static_assert(IsUnambiguous(WEAKNESSES), "a weakness has two rows");
+static_assert(ReadsAs(EForm::SENTENCE, WEAKNESSES), "a weakness is not put as a plain sentence");
+
 // The keys are the pindesk::layout constants, matched as long against the int32_t that
 // pindesk_layout_text receives.
-constexpr SText LAYOUTS[] = {
+constexpr SText<long> LAYOUTS[] = {
     {pindesk::layout::UNKNOWN, Msg("no layout that is known here")},
     {pindesk::layout::CNS, Msg("CNS application, no signature application")},
     {pindesk::layout::CNS_AND_DS, Msg("CNS and signature applications")},
@@ -107,23 +179,39 @@
     {pindesk::layout::WITH_DF_1112, Msg("DF 1112 with EF EF01 beside the other applications")},
 };
 
+// The layouts are no enumeration, so nothing is said here about the range of their numbers.
+static_assert(IsUnambiguous(LAYOUTS), "a layout has two rows");
+static_assert(ReadsAs(EForm::PHRASE, LAYOUTS), "a layout is not put as a plain phrase");
+
 // Unlike WEAKNESSES, the unknown value has a row here, so an unknown kind still gets words.
-constexpr SText KINDS[] = {
+constexpr SText<pindesk_kind> KINDS[] = {
     {PINDESK_KIND_UNKNOWN, Msg("no kind that is known here")},
     {PINDESK_KIND_NATIONAL_SERVICES, Msg("national services card")},
     {PINDESK_KIND_CARDOS_M4, Msg("CardOS M4")},
     {PINDESK_KIND_VIRTUAL, Msg("PinDesk's virtual card")},
 };
 
+static_assert(Covers(KINDS, PINDESK_KIND_UNKNOWN, PINDESK_KIND_VIRTUAL),
+              "a kind has no row, or the last kind is another one");
+static_assert(IsUnambiguous(KINDS), "a kind has two rows");
+static_assert(ReadsAs(EForm::PHRASE, KINDS), "a kind is not put as a plain phrase");
+
 // Lists only the states that read as a single word or phrase. READY and LAST_TRY are put as a
 // count of tries by StateText, and NOT_TOLD falls through to its last text.
-constexpr SText STATES[] = {
+constexpr SText<pindesk_state> STATES[] = {
     {PINDESK_STATE_BLOCKED, Msg("blocked")},
     {PINDESK_STATE_DEACTIVATED, Msg("deactivated")},
     {PINDESK_STATE_VERIFIED,
      Msg("verified by another program; take the card out, and it tells the tries again")},
     {PINDESK_STATE_ABSENT, Msg("not on this card")},
 };
+
+// The wordless states are the three that StateText words without this table.
+static_assert(Covers(STATES, PINDESK_STATE_NOT_TOLD, PINDESK_STATE_ABSENT,
+                     {PINDESK_STATE_NOT_TOLD, PINDESK_STATE_READY, PINDESK_STATE_LAST_TRY}),
+              "a state has no row, or the last state is another one");
+static_assert(IsUnambiguous(STATES), "a state has two rows");
+static_assert(ReadsAs(EForm::PHRASE, STATES), "a state is not put as a plain phrase");
 
 // Chooses the text by state. A ready secret or one on its last try is given as tries: tries_left 1
 // gives "1 try is left". Other known states come from STATES, and anything else gives "the card
